The battle HUD shows the remaining blood and the ready shield as a bar and a plain number, and that number looks the same at full strength as it does one bite from the end. Players watching the field easily miss how little is left. While the battle is running, the blood number and the ready shield's number should draw attention once less than 30 % remains: one swell, then a steady pulse towards red. They should look normal again on recovery, during a pause, while a shield builds, when it breaks, and once the battle has ended.

Update writes the blood as a fill amount on blood_bar and as a number in the blood label. The shield gets the same treatment: a fill on shield_bar, and a text that is either a building percentage or current points over full points. None of these lines touches a colour or a scale, so the label looks the same whatever value it holds. The player has to read the digits to learn that the battle is nearly lost.

Two values show the gap. With a blood_limit of 9 and blood at 2, the present lines set the fill to 2/9, about 0.22, and the text to "2". With blood at 9 they set 1 and "9". A ready shield with 1 of 4 points gives a fill of 0.25 and "1/4". The figures are right in all these cases, but the low ones carry no emphasis.

I want the fill amounts and texts to stay exactly as they are and the emphasis to sit on top of them. In the ready shield branch and in the blood part, the new call follows the existing Set_Text and only decides whether the warning is on. Anything that reads the texts or fills of the HUD therefore gets the same values as before.

The threshold is a small integer test: a value is low when it is above 0 and value * 10 is less than full * 3. For 2 of 9 that is 20 against 27, so it warns. For 3 of 9 it is 30 against 27, so it does not. For 3 of 10 it is 30 against 30, and the strict comparison keeps it calm. Integers make that boundary exact, where a product with 0.3f would depend on rounding.

Potrait_Mgr has a static Blood_Level whose lowest level also begins below 30 %, so the number and the portrait should change at about the same blood. I considered calling it, but passing shield points to a function about blood reads badly, and its handling of a limit of 0 would still have to be checked. With my test, a full value of 0 can never be low, because no positive value is below it.

The condition that the value is above 0 matters as well. At 0 blood the battle is over and there is nothing left to warn about, and a shield at 0 points is broken. The one-blood challenge also stays calm: 1 of 1 gives 10 against 3, so the only blood point does not make the label pulse through the whole battle.

A warning needs state: the label's own colour and scale, plus the handles of the running tweens. I could keep that in file-level variables, but then two roots that overlap during a screen change would share it. Members of Game_UI_Root would be possible too, but they would widen the class for a detail that no other code needs. A small file-local component on the label's own node holds the state per label and dies with the node, and its tweens do too.

The component is attached the first time its label has to warn. A label that never runs low therefore never gets one, and neither Awake nor Start has to prepare anything. Set_Warning looks it up on the node on each call, which is a short scan of that node's components. The components are created while Update runs, which should be fine because components can be added to live nodes, and the battle's items are attached that way as well.

Update calls Set_Warning on every frame, so the component must act only when the state changes. Set_On compares the requested state with the current one and returns if they match. Without that check, each frame would start another endless tint, and each tint would take a half-red colour as its starting value.

The pulse is a Tween::Tint with endless Yoyo loops, so the colour swings to red and back in equal times. I copy the label's alpha into the target colour, because Tint moves the whole colour and a translucent label should stay translucent. The swell is a single Punch_Scale that ends where it began. Ending the warning kills both tweens and restores the stored colour and scale, because a killed tween otherwise leaves the label wherever the swing happened to be.

The warning belongs to a running battle, so it also requires is_game_start and the absence of is_game_end. The first flag is false while the battle is paused or waits for the pre-battle offer, so the numbers rest during both. After a resume with low blood the label swells once more and pulses again, which I find useful because the player's eyes are just returning to the field. The second flag should keep a narrow victory from pulsing behind its banner.

The shield needs two extra calls. In the building branch the label shows a percentage of build time rather than points, so the warning is switched off there, which also covers a new shield that replaces a nearly spent one. A broken shield is different: the shield block in Update runs only while shield_skill and shield_power are set, so once they are cleared nothing there could end the pulse. Shield_Break therefore ends it itself, and the label returns to rest before its next use.

I tint the numbers and leave the bars alone. An image's colour multiplies its sprite, so a red tint on an already red bar would hardly show, while a text is drawn in its colour directly. Whether this red stands out against the label colours in the layout still has to be checked on screen. If it does not, only one constant has to change.

A test should set blood_limit to 9 with the battle running and pin both sides of the boundary: blood at 3 leaves the label's colour untouched, and blood at 2 moves it once the tweens advance. It should then restore the blood, clear is_game_start and set is_game_end in turn, and expect the original colour and scale each time. For the shield, 1 of 4 points should warn, and both Shield_Break and a new build should end the warning. The texts and fill amounts should be checked alongside, since they must not change.

@@ -1,6 +1,7 @@
 /*
  * Runs the battle HUD: Update copies blood, shield, boss and score values from Game_Manager into
- * bars and texts, then Read_Keys maps keys to the calls the buttons make. Menu windows go through
+ * bars and texts, then Read_Keys maps keys to the calls the buttons make. The blood and shield
+ * numbers also pulse while little is left of them in a running battle. Menu windows go through
  * the active_menus stack, while the pause panel and the reinforcement window are switched
  * directly; they share one point blocker that covers the field. Floating hit texts come from three
  * pools and return when their tween completes. Awake publishes the instance and hides the windows,
@@ -45,6 +46,78 @@
 #include "services/Texture_Manager.h"
 
 REGISTER_COMPONENT(Game_UI_Root)
+
+namespace {
+
+// A number is low while less than this many tenths of its full value are left.
+constexpr int32_t LOW_TENTHS = 3;
+// The colour a low number pulses towards, and the time of one swing there or back.
+const Color WARNING_COLOR(1, 0.15f, 0.1f, 1);
+constexpr float WARNING_SWING_SECONDS = 0.35f;
+// The single swell that opens a warning.
+constexpr float WARNING_PUNCH = 0.4f;
+constexpr float WARNING_PUNCH_SECONDS = 0.3f;
+
+// The warning of one label. It sits on the label's own node, so its state and its tweens die with
+// the label and two roots never share them.
+class Low_Warning : public Component {
+ public:
+  // Asked every frame; only a change of state does anything, or the tweens would pile up.
+  void Set_On(bool is_on) {
+    if (is_on == is_on_) return;
+    is_on_ = is_on;
+    if (is_on) Begin();
+    else End();
+  }
+
+ private:
+  void Begin() {
+    label_ = node()->Get_Component<Text>();
+    rest_color_ = label_->color;
+    rest_scale_ = node()->local_scale;
+    // The tint moves the alpha too, so a translucent label keeps its own.
+    Color target = WARNING_COLOR;
+    target.a = rest_color_.a;
+    swing_ = Tween::Tint(label_, target, WARNING_SWING_SECONDS)
+                 .Set_Ease(Ease::Linear)
+                 .Set_Loops(-1, Tween::Loop_Mode::Yoyo);
+    punch_ = Tween::Punch_Scale(node(), Vec3(WARNING_PUNCH, WARNING_PUNCH, 0), WARNING_PUNCH_SECONDS, 1, 1);
+  }
+
+  void End() {
+    // A killed tween leaves its value wherever it was, so both are put back by hand.
+    swing_.Kill();
+    punch_.Kill();
+    label_->color = rest_color_;
+    node()->local_scale = rest_scale_;
+  }
+
+  bool is_on_ = false;
+  Text* label_ = nullptr;
+  Color rest_color_ = Color::White();
+  Vec3 rest_scale_ = Vec3::One();
+  Tween swing_;
+  Tween punch_;
+};
+
+// Whole numbers keep the limit exact: 3 of 10 is not low, 2 of 9 is. Nothing left is not low
+// either, because then there is nothing more to warn about.
+bool Is_Low(int32_t value, int32_t full) { return value > 0 && value * 10 < full * LOW_TENTHS; }
+
+// Warnings belong to a running battle; they rest during a pause and after the end.
+bool Is_Fighting(const Game_Manager& gm) { return gm.is_game_start && !gm.is_game_end; }
+
+// Switches the warning of a label. The component is made the first time the label has to warn.
+void Set_Warning(Text* label, bool is_on) {
+  Low_Warning* warning = label->node()->Get_Component<Low_Warning>();
+  if (!warning) {
+    if (!is_on) return;
+    warning = label->node()->Add_Component<Low_Warning>();
+  }
+  warning->Set_On(is_on);
+}
+
+}  // namespace
 
 void Game_UI_Root::Load_Fields(Layout_Reader& reader) {
   UI_Root::Load_Fields(reader);
@@ -126,6 +199,8 @@
 }
 
 void Game_UI_Root::Shield_Break() {
+  // Update passes over the shield once there is none, so a running warning has to end here.
+  Set_Warning(shield, false);
   shield_obj->Set_Active(false);
   potrait_mgr->Shield_Break();
 }
@@ -237,11 +312,15 @@
       const float f = power.Shield_Prepair_Time > 0 ? 1 - gm->shield_building_timer / power.Shield_Prepair_Time : 1;
       shield_bar->Set_Fill_Amount(f);
       shield->Set_Text(Localization::Ins().Get("UI_Shield_Building") + Percent_Text(f, 1));
+      // The label shows build time here, not points. This also calms it when a new shield replaces
+      // one that was nearly spent.
+      Set_Warning(shield, false);
     } else {
       // The casts keep the fraction: 3 of 4 shield points fill 0.75 of the bar, where integer
       // division would give 0. A full value of 0 shows an empty bar.
       shield_bar->Set_Fill_Amount(power.Shield > 0 ? static_cast<float>(gm->shield) / static_cast<float>(power.Shield) : 0);
       shield->Set_Text(std::to_string(gm->shield) + "/" + std::to_string(power.Shield));
+      Set_Warning(shield, Is_Fighting(*gm) && Is_Low(gm->shield, power.Shield));
     }
   }
 
@@ -250,6 +329,8 @@
   if (Game_Manager::Is_One_Blood) blood_bar->Set_Fill_Amount(static_cast<float>(gm->blood));
   else blood_bar->Set_Fill_Amount(gm->blood_limit > 0 ? static_cast<float>(gm->blood) / static_cast<float>(gm->blood_limit) : 0);
   blood->Set_Text(std::to_string(gm->blood));
+  // With a limit of 1 the only blood point is a full value, so that challenge never warns.
+  Set_Warning(blood, Is_Fighting(*gm) && Is_Low(gm->blood, gm->blood_limit));
 
   // The total maximum doubles as the sign that a boss is present, and testing it first also
   // protects the division.
